After a detection, the dialog shows what was found but not what "Use These Settings" would do to the Servers page. The button overwrites up to six values there, including the authentication and the OAuth provider, so someone with a working setup cannot tell beforehand what they would lose. When the found account can be applied, list below the result each setting that would change, with its present and new value, and show unset ones as not set. If nothing would change, say so. Keep the list current while the Servers page is edited. Applying must store the same values as today.

The dialog ends in a button that writes to the settings, and ApplyClick() does that with a switch over the keys of the found account. It calls setPop3Server, setSmtpServer, setUserName, setReturnAddress, setAuthentication or setOAuthProvider on m_servers, then accepts. No step compares the new value with the one that m_servers already holds, and the person is told nothing about the values that go away.

The result label does not help either. showResult() finishes its table with the closing tag and hands the html straight to DetectResult, so the text describes only the found account. Someone whose user name on the Servers page is a short login name, while the detection proposes the full e-mail address, has to remember the old value or look it up on the page before pressing the button.

The need is therefore a comparison between m_found->settings() and m_servers. I base it on settings() and not on the fields of DetectedAccount, because settings() is exactly what ApplyClick() iterates over. If the comparison read pop3, smtp and userName directly, it would be a second opinion about what gets applied, and it could miss the authentication or the OAuth provider.

To compare, I need to get from a SettingKey::Id to the getter, and ApplyClick() needs to get from the same id to the setter. A second switch beside the existing one would work, but a key added to one and forgotten in the other would be applied without being announced. I prefer one constant table, pageFields, that holds the id, the label, the getter, the setter and the change signal of each setting. The small lookup pageField() returns the entry for an id or a null pointer.

With that table the switch in ApplyClick() shrinks to a lookup and a call through the setter pointer. The six keys, their setters and the order of the calls stay the same, since the loop still follows the list from settings(). A key without an entry is skipped, which is what the default branch does now. The early returns above the loop and the accept() after it are not involved.

The comparison itself is a file-local function, changesHtml(), which takes the account and the settings. The class declaration lives in a header that this change leaves alone, so a new private member function is not available, and the function needs nothing private anyway. It reaches the translations through DetectDialog::tr. The labels in the table are marked with QT_TRANSLATE_NOOP for the same context, so they can be translated at the point of use.

I considered a separate label for the comparison. It would need a member to be reachable from showResult(), or a lookup by object name, and both are clumsy here. Adding the comparison to the text of DetectResult is simpler: the label already uses rich text, wraps its words and lets the person select text. The existing table stays intact at the start of the text, so a check that looks for a found server or source in it should still succeed.

Take settings where the POP3 server is still the placeholder "<Please Enter>", the user name is "mailbox1" and the authentication is "Password". Suppose settings() returns "pop3s://host:995" for the POP3 server, "mailbox2" for the user name and "Password" for the authentication. With the present lines the label ends at the first table, and pressing the button replaces "mailbox1" without a word. With the new lines a second table follows. Its POP3 row goes from "not set" to "pop3s://host:995", its user name row goes from "mailbox1" to "mailbox2", and the authentication has no row because both sides are equal.

The second example is the same account after it has been applied. Now every getter returns the value that settings() proposes, so no row is built. An empty table under a heading would look like a fault, so the function returns one sentence instead, saying that the Servers page already holds these settings. The button still works in that case and writes the same values again, as it does today.

An account without a POP3 server needs care. DetectedAccount::settings() gives an error for it, because half a setup would mislead, and ApplyClick() shows that error and changes nothing. changesHtml() returns an empty string when settings() fails, so the label then reads as it does now. Listing changes that the button refuses to make would be wrong.

Both sides of a row are text that can contain markup characters, and the placeholder even has angle brackets. An empty value and the placeholder are both shown as "not set", and every other value goes through toHtmlEscaped(), as the comment on the rich text labels promises. I fill each row with one arg() call that takes all three strings, so a percent sign followed by a digit inside a value is not taken for a place marker. The comparison is exact and case-sensitive: a user name that differs only in case really is replaced, so it belongs in the list.

The list can also go stale. ServersPage keeps the dialog in a variable and asks it whether it is detecting before it reuses it, so the dialog is probably not modal and the page can be edited beside it. I connect the change signal of every entry in pageFields to a lambda that builds the result again. It does nothing while m_found is empty, which covers the time before the first detection and the time while one runs. The dialog is the context object of each connection, so the connections end with it.

That refresh also happens inside ApplyClick(), once for each setter that emits its signal. This is harmless, because the loop runs over the local copy in values and showResult() does not modify m_found. A list that becomes longer needs more room, so the lambda raises the height to heightForWidth(width()) when that is larger than the present height. It never makes the dialog smaller, because a window that shrinks while someone types on another page would be irritating.

A test should put known values into ServerSettings, finish a detection and look at the text of DetectResult. It should find the old and new value of a differing user name, "not set" for a placeholder, and no comparison for an account without POP3. It should then call setUserName() on the settings and expect the new text in the label. Finally it should call ApplyClick(), check all the applied values and expect the sentence that nothing would change. The comment on the rich text labels speaks of one table, so it has to mention several, and the overview at the top of the file should name the comparison.

@@ -4,7 +4,8 @@
  * for the detector and shows either a table of what was found, with its notes, or the error. After
  * each change, updateState() works out every control's enabled, visible and label state again from
  * whether the detector runs and what was found. Close and reject() cancel a running detection, and
- * the dialog closes only once that detection has ended.
+ * the dialog closes only once that detection has ended. The result also lists what applying it
+ * would change in ServerSettings, and that list follows the settings while they are edited.
  */
 #include "gui/DetectDialog.h"
 
@@ -20,6 +21,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One setting that a found account can fill in: how it is named to the person, read, written and
+// watched. The comparison in the result and ApplyClick() both go by this table, so whatever is
+// applied is also announced.
+struct PageField
+{
+    SettingKey::Id id;
+    const char* label;
+    const QString& (ServerSettings::*get)() const;
+    void (ServerSettings::*set)(const QString&);
+    void (ServerSettings::*changed)(const QString&);
+};
+
+constexpr PageField pageFields[] = {
+    {SettingKey::Pop3Server, QT_TRANSLATE_NOOP("DetectDialog", "POP3 server:"),
+     &ServerSettings::pop3Server, &ServerSettings::setPop3Server,
+     &ServerSettings::pop3ServerChanged},
+    {SettingKey::SmtpServer, QT_TRANSLATE_NOOP("DetectDialog", "SMTP server:"),
+     &ServerSettings::smtpServer, &ServerSettings::setSmtpServer,
+     &ServerSettings::smtpServerChanged},
+    {SettingKey::UserName, QT_TRANSLATE_NOOP("DetectDialog", "User name:"),
+     &ServerSettings::userName, &ServerSettings::setUserName, &ServerSettings::userNameChanged},
+    {SettingKey::ReturnAddress, QT_TRANSLATE_NOOP("DetectDialog", "Return address:"),
+     &ServerSettings::returnAddress, &ServerSettings::setReturnAddress,
+     &ServerSettings::returnAddressChanged},
+    {SettingKey::Authentication, QT_TRANSLATE_NOOP("DetectDialog", "Authentication:"),
+     &ServerSettings::authentication, &ServerSettings::setAuthentication,
+     &ServerSettings::authenticationChanged},
+    {SettingKey::OAuthProvider, QT_TRANSLATE_NOOP("DetectDialog", "OAuth provider:"),
+     &ServerSettings::oauthProvider, &ServerSettings::setOAuthProvider,
+     &ServerSettings::oauthProviderChanged},
+};
+
+// The entry for a key; nullptr for a key this dialog does not set.
+const PageField* pageField(SettingKey::Id id)
+{
+    for (const PageField& field : pageFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The settings that applying the account would change, with their present and new values. Empty
+// when the account cannot be applied.
+QString changesHtml(const DetectedAccount& account, const ServerSettings& servers)
+{
+    const auto values = account.settings();
+    if (!values)
+        return QString();
+    const QString line = QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td>"
+                                        "<td style=\"padding-right:12px\">%2</td><td>%3</td></tr>");
+    QString rows;
+    for (const auto& [id, value] : *values) {
+        const PageField* field = pageField(id);
+        if (!field)
+            continue;
+        const QString current = (servers.*field->get)();
+        if (current == value)
+            continue;
+        const bool unset = current.isEmpty() || current == ServerSettings::placeholder();
+        rows += line.arg(DetectDialog::tr(field->label).toHtmlEscaped(),
+                         (unset ? DetectDialog::tr("not set") : current).toHtmlEscaped(),
+                         value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("<p>%1</p>")
+            .arg(DetectDialog::tr("The Servers page already holds these settings.")
+                     .toHtmlEscaped());
+    const QString head = line.arg(QString(), DetectDialog::tr("Now").toHtmlEscaped(),
+                                  DetectDialog::tr("New").toHtmlEscaped());
+    return QStringLiteral("<p><b>%1</b></p><table>%2%3</table>")
+        .arg(DetectDialog::tr("Using these settings changes:").toHtmlEscaped(), head, rows);
+}
+
+} // namespace
 
 // The detector is created as a child of the dialog, so it is deleted together with the dialog.
 DetectDialog::DetectDialog(ServerSettings& servers, QWidget* parent)
@@ -57,7 +136,7 @@
 
     DetectResult = new QLabel(this);
     DetectResult->setObjectName(QStringLiteral("DetectResult"));
-    // Result and notes use rich text because showResult() builds an HTML table and list for them,
+    // Result and notes use rich text because showResult() builds HTML tables and a list for them,
     // escaping every value it puts in.
     DetectResult->setTextFormat(Qt::RichText);
     DetectResult->setWordWrap(true);
@@ -99,6 +178,16 @@
             reject();
     });
     connect(m_detector, &AccountDetector::progress, DetectProgress, &QLabel::setText);
+    // The settings can change while a result is shown; its comparison with them is then built
+    // again. The dialog only grows for it, so it does not shrink while the person types.
+    for (const PageField& field : pageFields) {
+        connect(&m_servers, field.changed, this, [this] {
+            if (!m_found)
+                return;
+            showResult();
+            resize(width(), qMax(height(), heightForWidth(width())));
+        });
+    }
     // Called once at construction, while the dialog is idle and nothing has been found, so the bar
     // and the empty labels are hidden and Apply is disabled.
     updateState();
@@ -226,6 +315,7 @@
             html += row(tr("SMTP found in:"), account.smtpSource);
     }
     html += QStringLiteral("</table>");
+    html += changesHtml(account, m_servers);
     DetectResult->setText(html);
 
     QString notes;
@@ -252,29 +342,9 @@
     }
     // The page's fields follow the model, and the next save stores them.
     for (const auto& [id, value] : *values) {
-        switch (id) {
-        case SettingKey::Pop3Server:
-            m_servers.setPop3Server(value);
-            break;
-        case SettingKey::SmtpServer:
-            m_servers.setSmtpServer(value);
-            break;
-        case SettingKey::UserName:
-            m_servers.setUserName(value);
-            break;
-        case SettingKey::ReturnAddress:
-            m_servers.setReturnAddress(value);
-            break;
-        case SettingKey::Authentication:
-            m_servers.setAuthentication(value);
-            break;
-        case SettingKey::OAuthProvider:
-            m_servers.setOAuthProvider(value);
-            break;
         // Keys this dialog has no setter for are ignored.
-        default:
-            break;
-        }
+        if (const PageField* field = pageField(id))
+            (m_servers.*field->set)(value);
     }
     accept();
 }
